The walking tests for the maze try the trail and the closed walls only in a corridor that runs from west to east. The rule that withdraws the trail mark is never checked there for a step north or south, and the test for closed sides only tries the north and south sides of a cell. A fault that depends on the direction could slip past these cases. Run the same trail cases and the same closed-side checks for corridors leading in each of the four directions, and make a failure say which direction it concerns.

The walking tests are built on `Corridor`, which lays out a maze of one row with `rowCount` 1 and `colCount` equal to the length. The start is fixed at column 0 and the exit at the last column, and the loop opens `East` on one cell and `West` on the next. Whatever a test does with such a maze, the only steps that can succeed are east and west.

The trail test inherits that limit. Its cases are strings of `e` and `w`, and the loop turns each letter into `DirEast` or `DirWest`. The header describes the rule without any reference to an axis: a step back onto a marked cell withdraws the mark from the cell left, and the cell stepped onto is marked. These cases therefore pin down half of what the rule promises, because a mark that failed to withdraw after a step north or south would leave all of them green.

`AStepNeedsTheOpeningOfItsDirection` has the mirror image of this gap. It places the player in the middle of a west-east corridor and tries `DirNorth` and `DirSouth`, which are closed there. It never tries a closed east or west side, and its one successful step goes west. A step that looked at the wrong bit for one direction could go unnoticed in this test.

The natural remedy is to let `Corridor` take a direction. I give it a second parameter `towards`, the direction that leads from the start to the exit, with `DirEast` as its default. With the default, `rowCount` is 1, `colCount` is the length, the start is at row 0 and column 0, and the exit is at the last column, so a call that passes only a length still gets the corridor it gets today.

I considered a second helper for upright corridors, but it would repeat the same loop with rows and columns exchanged, and it would still leave the start at one fixed end. A corridor that leads west or north is worth having as well, because there the outward step lowers the column or row number. Writing separate tables of cases for each direction would be worse still, since the expected trails are the same every time and only the orientation differs.

The header already supplies what the layout needs: `RowStep` and `ColumnStep` give the movement for a direction, `Opening` gives its bit, and `Opposite` gives the way back. I add a small helper, `CellAlong`, that returns the cell a given number of steps from the start in a given direction. `Corridor` uses it to place the exit and to open the walls, and the tests use it to name the cell where the player should stand. The start has to be set before `CellAlong` is called, so the order of the assignments in `Corridor` matters. It sits at row or column `length - 1` for north and west, and at 0 otherwise, which keeps every cell inside the area.

`MarkedColumns` reads row 0 only and reports column numbers, which means little for an upright corridor or one that starts at its east end. I replace it with `MarkedDistances`, which visits every row and column of the maze and reports each marked cell by its distance from the start. In a corridor one cell wide, the sum of the row difference and the column difference is exactly the number of steps, so the function needs no direction of its own. It uses `std::abs`, which calls for `<cstdlib>`. For a corridor leading east, the distance equals the column, so the expected sets in the table stay valid as they are.

The letters of the cases do have to change, because `e` and `w` would be false in three of the four runs. I use `o` for a step out, away from the start, and `b` for a step back, and I translate them to `towards` and `Opposite(towards)`. The last case currently speaks of the west wall, so its name becomes the wall behind the start, which is true in any orientation.

One case shows the effect. Today the case that walks out to C and back to B takes three steps east and one west in a corridor of six cells; the player ends at row 0, column 2, and columns 1 and 2 are marked. For `DirNorth`, the new corridor has six rows and one column, with the start at row 5 and the exit at row 0. The same case then goes up to row 2 and back down to row 3, with rows 4 and 3 marked. `MarkedDistances` reports 1 and 2 again, and `CellAlong` with distance 2 gives row 3, so the table entry holds unchanged.

For the closed sides, the two directions across a corridor are `(towards + 1) % 4` and `(towards + 3) % 4`. In a corridor leading north, where `towards` is 1, those are 2 and 0, which are west and east, the sides that the present test leaves out. I keep all the existing checks: the refused step returns false, the player stays where it is, and no cell gets marked. After that, the step back succeeds and must reach `m.start`. The east run repeats today's checks exactly, so nothing is loosened.

Because the same assertions now run four times, a bare failure would not tell me which orientation broke. The trail test therefore prints the case name together with the direction number, and the checks of the other test print the direction as well. The numbers are those of the header, 0 for east through 3 for south, and a small `Directions` array in the test holds them, so that both loops cover the same four.

These tests should pass with the rules as they stand, because the step contract in the header treats every direction alike. The price is small: each corridor copies or allocates a grid of about a megabyte, and eight cases in four directions make 32 corridors. That seems acceptable beside tests that generate whole mazes for many seeds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 
 constexpr double Day = 41985.0 + 10.0 / 24.0; // any moment will do
 constexpr double Ms = 1.0 / 86400000.0;
+constexpr int Directions[] = {DirEast, DirNorth, DirWest, DirSouth};
 
 bool SameCells(const Labyrinth& a, const Labyrinth& b)
 {
@@ -29,30 +31,38 @@
     return true;
 }
 
-// A corridor of one row: the start at its west end, the exit at its east
-// end, every wall between two of its cells open.
-Labyrinth Corridor(int length)
+// The cell that lies `distance` steps in direction `towards` from the start.
+TCell CellAlong(const Labyrinth& m, int towards, int distance)
+{
+    return {m.start.row + distance * RowStep[towards], m.start.col + distance * ColumnStep[towards]};
+}
+
+// A corridor one cell wide that leads from the start in direction `towards`
+// to the exit at its far end, every wall between two of its cells open.
+Labyrinth Corridor(int length, int towards = DirEast)
 {
     Labyrinth m;
-    m.rowCount = 1;
-    m.colCount = length;
-    for (int c = 0; c + 1 < length; ++c) {
-        m.cell(0, c) |= East;
-        m.cell(0, c + 1) |= West;
-    }
-    m.start = m.player = {0, 0};
-    m.exit = {0, length - 1};
+    m.rowCount = RowStep[towards] != 0 ? length : 1;
+    m.colCount = ColumnStep[towards] != 0 ? length : 1;
+    m.start = m.player = {towards == DirNorth ? length - 1 : 0, towards == DirWest ? length - 1 : 0};
+    m.exit = CellAlong(m, towards, length - 1);
+    for (int i = 0; i + 1 < length; ++i) {
+        const TCell here = CellAlong(m, towards, i), next = CellAlong(m, towards, i + 1);
+        m.cell(here.row, here.col) |= Opening(towards);
+        m.cell(next.row, next.col) |= Opening(Opposite(towards));
+    }
     m.ready = true;
     return m;
 }
 
-// The columns of the corridor's row that carry the trail mark.
-std::set<int> MarkedColumns(const Labyrinth& m)
+// The corridor's cells that carry the trail mark, by distance from the start.
+std::set<int> MarkedDistances(const Labyrinth& m)
 {
     std::set<int> marked;
-    for (int c = 0; c < m.colCount; ++c)
-        if (m.cell(0, c) & maze::Trail)
-            marked.insert(c);
+    for (int r = 0; r < m.rowCount; ++r)
+        for (int c = 0; c < m.colCount; ++c)
+            if (m.cell(r, c) & maze::Trail)
+                marked.insert(std::abs(r - m.start.row) + std::abs(c - m.start.col));
     return marked;
 }
 
@@ -190,40 +200,46 @@
 {
     struct Case {
         const char* name;
-        std::string steps; // e: east, w: west
+        std::string steps; // o: out, away from the start; b: back
         std::set<int> trail;
         int at;
     };
     const Case cases[] = {
-        {"out to C", "eee", {1, 2, 3}, 3},
-        {"back from C to B unmarks C", "eeew", {1, 2}, 2},
-        {"on back to A unmarks B", "eeeww", {1}, 1},
-        {"back onto the unmarked start keeps A", "eeewww", {0, 1}, 0},
-        {"start, A and straight back marks both", "ew", {0, 1}, 0},
-        {"to A once more unmarks the start", "ewe", {1}, 1},
-        {"and out again", "ewee", {1, 2}, 2},
-        {"against the west wall nothing changes", "w", {}, 0},
+        {"out to C", "ooo", {1, 2, 3}, 3},
+        {"back from C to B unmarks C", "ooob", {1, 2}, 2},
+        {"on back to A unmarks B", "ooobb", {1}, 1},
+        {"back onto the unmarked start keeps A", "ooobbb", {0, 1}, 0},
+        {"start, A and straight back marks both", "ob", {0, 1}, 0},
+        {"to A once more unmarks the start", "obo", {1}, 1},
+        {"and out again", "oboo", {1, 2}, 2},
+        {"against the wall behind the start nothing changes", "b", {}, 0},
     };
-    for (const Case& k : cases) {
-        Labyrinth m = Corridor(6);
-        for (char s : k.steps)
-            m.step(s == 'e' ? DirEast : DirWest);
-        EXPECT_EQ(MarkedColumns(m), k.trail) << k.name;
-        EXPECT_EQ(m.player, (TCell{0, k.at})) << k.name;
+    for (int towards : Directions) {
+        for (const Case& k : cases) {
+            Labyrinth m = Corridor(6, towards);
+            for (char s : k.steps)
+                m.step(s == 'o' ? towards : Opposite(towards));
+            EXPECT_EQ(MarkedDistances(m), k.trail) << k.name << ", direction " << towards;
+            EXPECT_EQ(m.player, CellAlong(m, towards, k.at)) << k.name << ", direction " << towards;
+        }
     }
 }
 
 TEST(Labyrinth, AStepNeedsTheOpeningOfItsDirection)
 {
-    Labyrinth m = Corridor(3);
-    m.player = {0, 1};
-    for (int d : {DirNorth, DirSouth}) {
-        EXPECT_FALSE(m.step(d));
-        EXPECT_EQ(m.player, (TCell{0, 1}));
-        EXPECT_TRUE(MarkedColumns(m).empty());
-    }
-    EXPECT_TRUE(m.step(DirWest));
-    EXPECT_EQ(m.player, (TCell{0, 0}));
+    for (int towards : Directions) {
+        Labyrinth m = Corridor(3, towards);
+        const TCell middle = CellAlong(m, towards, 1);
+        m.player = middle;
+        // The two sides across the corridor are closed.
+        for (int side : {(towards + 1) % 4, (towards + 3) % 4}) {
+            EXPECT_FALSE(m.step(side)) << "side " << side << ", direction " << towards;
+            EXPECT_EQ(m.player, middle) << "side " << side << ", direction " << towards;
+            EXPECT_TRUE(MarkedDistances(m).empty()) << "side " << side << ", direction " << towards;
+        }
+        EXPECT_TRUE(m.step(Opposite(towards))) << "direction " << towards;
+        EXPECT_EQ(m.player, m.start) << "direction " << towards;
+    }
 }
 
 TEST(Labyrinth, TheDoorIsWonOnTheExitCell)
